The live-read test passes even if the quick reader declines every existing file, and its default of 0 hides a wrong default behind a real 0. The test should fail when a plain file is not answered, or when a caller's non-zero default is lost.

The loop compares the result of `readProfileIntQuickly` with `shared` only when the call returns true. That condition is right for inputs the quick reader may decline, but nothing requires it to accept any file that exists. If it always returned false for existing files, the loop would compare nothing from the quick read itself. `settings.readMicWork()` would probably still agree, because the caller is meant to ask the shared reader in that case. The only unconditional check on the quick read is the one for `missing.ini`, so the receive thread could lose its cheap path for every datagram without this test failing.

The second weakness is the default. Every call passes 0, and `quick` also starts at 0. A reader that ignores `def` and stores 0, or that returns true without storing anything, gives 0 for a file without the key, and `shared` is 0 as well. With a default of 42, the shared reader gives 42 for such a file, so a stray 0 no longer matches.

I keep the conditional comparison, because the header lets the quick reader decline escaped names, oversized files and values that are not plain numbers. Requiring an answer for every entry in the list would contradict that. Instead I run the comparison with defaults 0 and 42, ask the shared reader with the same default each time, and start `quick` at -1. The existing check of `readMicWork()` against `shared` stays as it is, since that read uses 0.

A short separate list then names files that the quick reader has to answer itself. `[LUMO]` with `MicWork=1` must return true and give 1, not the default 42. A `[LUMO]` section that holds only `Other=1`, and a `[session]` section that holds `MicWork=5`, must both return true and give 42, because the header promises the default for a missing key or section. I leave spaces, quotes and byte-order marks out of that list, since whether those are answered quickly or passed on is the reader's choice. `answer` starts at -1 for each file, so a value left over from the previous file cannot satisfy the check.

@@ -119,15 +119,28 @@
         settings.load(dir.file(name));
         const int32_t shared = plat::ini_read_int(dir.file(name), "LUMO", "MicWork", 0);
         EXPECT_EQ(settings.readMicWork(), shared);
-        // The quick read itself answers the same, or that it cannot tell.
-        int32_t quick = 0;
-        if (micbridge::readProfileIntQuickly(dir.file(name).c_str(), "LUMO", "MicWork", 0, &quick)) {
-            EXPECT_EQ(quick, shared);
+        // The quick read itself answers the same, or that it cannot tell. The default other
+        // than 0 tells a value that was not found from a 0.
+        for (const int32_t def : {0, 42}) {
+            int32_t quick = -1;
+            if (micbridge::readProfileIntQuickly(dir.file(name).c_str(), "LUMO", "MicWork", def, &quick)) {
+                EXPECT_EQ(quick, plat::ini_read_int(dir.file(name), "LUMO", "MicWork", def)) << "default " << def;
+            }
         }
     }
     int32_t value = -1;
     EXPECT_TRUE(micbridge::readProfileIntQuickly(dir.file("missing.ini").c_str(), "LUMO", "MicWork", 0, &value));
     EXPECT_EQ(value, 0);
+    // Plain files it must answer itself, not hand on.
+    const std::vector<std::pair<std::string, int32_t>> plain = {
+        {"[LUMO]\nMicWork=1\n", 1}, {"[LUMO]\nOther=1\n", 42}, {"[session]\nMicWork=5\n", 42}};
+    for (const auto& [text, expected] : plain) {
+        SCOPED_TRACE(text);
+        dir.write("plain.ini", text);
+        int32_t answer = -1;
+        EXPECT_TRUE(micbridge::readProfileIntQuickly(dir.file("plain.ini").c_str(), "LUMO", "MicWork", 42, &answer));
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 }  // namespace
